The fuzz target checks how many characters the map name, description, robber gang, city, station and territory names keep after an import, but the seed it writes holds only short texts, nowhere near those limits. Seeds should also fill these places exactly to the checked length and go one character past it, so a run starts at the edges where truncation goes wrong. The checked lengths stay as they are.

Most of the checks after ApplyScenarioText are about length: Bounded uses strnlen and passes while the result is at most kept. The limits are 30 for the map, station and territory names, 20 for gangs and cities, and 300 for the description. The existing "lines" seed does not come close to them. Its territory text "North" has 5 characters and its station text "Millbrook Halt" has 14, both against a limit of 30. The fuzzer therefore has to grow a quoted text well past its starting length, behind a valid number, before any length check is at risk. That is a poor start for a target whose main property is truncation.

I want seeds at the two lengths that matter, the last one kept whole and the first one that must be cut. A small helper, LineOfLength, builds a numbered line in the same shape as the existing ones: the number, three spaces, the text in double quotes and a carriage return with a newline. The text is plain letters, so markup stripping cannot shorten it and blur the length. The numbers follow those the "lines" seed already uses, and I take 6000010 to be a territory and 8000010 a station from the names given there.

The two lengths go into separate files, "full" and "overfull". The checks run once, after the whole input is applied, and a later line for the same place probably replaces the earlier one. A single file with both lengths would then show the checks only the second text. Growing the "lines" seed instead would lose its readable mix of markup, escapes and odd separators, which is worth keeping as a separate starting point.

The seeds and the checks have to agree on the limits, or a later change to one would quietly move the seeds off the edge. I therefore name the three values kNameKept, kShortNameKept and kDescriptionKept, and use them in both places. The values are the same 30, 20 and 300, so no check becomes looser. The only visible difference is that FUZZ_CHECK passes its condition as text to FuzzFail, so a failed length check will print the constant's name instead of the number.

For the territory line, "full" carries 30 letters. If the import stores them whole, strnlen gives 30 and Bounded passes. "overfull" carries 31, and the territory name field is 31 bytes including its terminator. A correct import cuts the text to 30 and passes, whereas one that copied all 31 letters would leave no terminator in the field, strnlen would stop at 31 and the check would fail. For a gang the same step is from 20 to 21 letters in a 21-byte field. The existing checks already pin this down, so no new assertion is needed, but the seeds should still be written out and replayed once to confirm that each number reaches its place.

@@ -49,6 +49,16 @@
 
 bool NoMarkup(const char* text) { return !strpbrk(text, "[]{}"); }
 
+// The characters a place keeps, shared by the checks and the seeds that fill the places.
+constexpr size_t kNameKept = 30;         // map, station and territory names
+constexpr size_t kShortNameKept = 20;    // city and robber gang names
+constexpr size_t kDescriptionKept = 300;
+
+// A numbered line whose text is length plain letters.
+std::string LineOfLength(i32 number, size_t length) {
+  return std::to_string(number) + "   \"" + std::string(length, 'a') + "\"\r\n";
+}
+
 void WriteSeeds(const std::string& dir) {
   // Each NUL is added as a char of its own: a literal passed on as a C string would end at it, and
   // a NUL escape written straight before a digit would be read as a longer octal escape.
@@ -58,6 +68,15 @@
                             "6000010   \"North\"\n7000010   \"Valley Lines\"\r\n8000010   \"Millbrook Halt\"\r\n" +
                             "99999999999   \"too long\"\r\n";
   FuzzWriteSeed(dir, "lines", lines.data(), lines.size());
+  // Texts of exactly the kept length, then of one character more. They are separate seeds because
+  // the checks see only the text that is left once a whole input is applied.
+  for (size_t over = 0; over < 2; ++over) {
+    const std::string full =
+        LineOfLength(1000000, kNameKept + over) + LineOfLength(2000000, kDescriptionKept + over) +
+        LineOfLength(3000010, kShortNameKept + over) + LineOfLength(4000020, kShortNameKept + over) +
+        LineOfLength(6000010, kNameKept + over) + LineOfLength(8000010, kNameKept + over);
+    FuzzWriteSeed(dir, over == 0 ? "full" : "overfull", full.data(), full.size());
+  }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
 
@@ -67,13 +86,13 @@
   // Made on the first call, after LLVMFuzzerInitialize has installed the game hooks.
   static const FuzzWorld w;
   ApplyScenarioText(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(Bounded(gScenarioSettings.name, sizeof gScenarioSettings.name, 30));
-  FUZZ_CHECK(Bounded(gScenarioSettings.description, sizeof gScenarioSettings.description, 300));
+  FUZZ_CHECK(Bounded(gScenarioSettings.name, sizeof gScenarioSettings.name, kNameKept));
+  FUZZ_CHECK(Bounded(gScenarioSettings.description, sizeof gScenarioSettings.description, kDescriptionKept));
   FUZZ_CHECK(NoMarkup(gScenarioSettings.description));
-  for (const RobberGang& gang : gGameState.RobberGangs) FUZZ_CHECK(Bounded(gang.name, sizeof gang.name, 20));
-  for (i32 id : w.cities) FUZZ_CHECK(Bounded(GetCity(id)->name, sizeof GetCity(id)->name, 20));
-  for (i32 id : w.stations) FUZZ_CHECK(Bounded(GetStation(id)->name, sizeof GetStation(id)->name, 30));
-  for (i32 id : w.territories) FUZZ_CHECK(Bounded(GetTerritory(id)->name, sizeof GetTerritory(id)->name, 30));
+  for (const RobberGang& gang : gGameState.RobberGangs) FUZZ_CHECK(Bounded(gang.name, sizeof gang.name, kShortNameKept));
+  for (i32 id : w.cities) FUZZ_CHECK(Bounded(GetCity(id)->name, sizeof GetCity(id)->name, kShortNameKept));
+  for (i32 id : w.stations) FUZZ_CHECK(Bounded(GetStation(id)->name, sizeof GetStation(id)->name, kNameKept));
+  for (i32 id : w.territories) FUZZ_CHECK(Bounded(GetTerritory(id)->name, sizeof GetTerritory(id)->name, kNameKept));
   // Companies are checked through nameEnd alone, which must still be 0, not by a length.
   for (i32 id : w.world.companies) FUZZ_CHECK(GetCompany(id)->nameEnd == 0);
   for (i32 id : w.events)
